When someone types more bars into a line of the lyrics flyout than that sheet line has, or adds lines after the song's last bar, Apply drops the extra words and the flyout gives no sign of it beforehand. Typed lyrics can therefore vanish unnoticed. While the text is being changed, the flyout should mark in the editor the words that have no bar to go to. It should also give a warning that stays in view when the marked line is scrolled away. Surplus colons or blanks with no words after them lose nothing and should not raise a warning. What Apply returns must stay the same.

The flyout lets the user edit free text, but the song has a fixed number of places for it. parseLyrics documents the consequence: the parts of a line fill that line's slots, and surplus parts are dropped. It also returns one lyric per listed bar, so lines after the last listed bar have nowhere to go either. The flyout passes on neither fact while the user types.

The cause is that no code in the flyout compares the typed text with the capacity of the listing. The hint under the editor is created in a fixed textSecondary colour and never changes afterwards. The editor is filled with initialText_, and its content is not checked for words that do not fit. The user would have to count colons against the bar chips to notice the problem.

I want the warning to appear during editing, because at that moment the words can still be moved to another line. Refusing the answer on Apply, or returning more texts than there are listed bars, would change what the caller receives, and the caller expects one text per listed bar. Marking the text leaves the result of Apply untouched.

A new sentence such as "these words will be dropped" would need an entry in the string catalogue in four languages, and that is outside this change. Colour does the job without one. CvColors already provides danger and dangerLight, so the lost words get those as foreground and background. The existing syntax hint switches to danger while anything is lost. It is the right label for this, because it stands below the editor, with at most the multi-rest hint between them, and stays in sight when a long text scrolls.

For the marks I considered a QSyntaxHighlighter first. It rehighlights the blocks that changed and continues to later blocks only when a block's state changes. Here the capacity of a line depends on its number, so joining two lines shifts all later lines while the joined block can keep its state. Stale marks would be the result. Extra selections computed from the whole text avoid that, and lyrics are short enough for a full pass on each change.

The pass works on toPlainText() and splits it at line breaks instead of walking through the document's blocks. A soft line break typed with Shift+Enter stays inside one block but becomes an ordinary line break in the plain text. Since the listing's functions work on plain text, the marks have to count lines the same way. The offsets in that string also match cursor positions, so each mark can be set directly from the line's offset.

The capacity of a line is the smaller of lyricsSlotsInLine for that line and the number of listed bars still left. The second limit matters because lyricsSlotsInLine falls back to the song's bars per line for a line without listed bars. On its own it would therefore report room after the end of the song. Counting bars down to zero gives such lines no slot at all. I assume parseLyrics consumes the slots of a line without listed bars in the same way; its header comment suggests this, but it still has to be checked.

Take a listing of eight bars in two lines of four, with "la:le:li:lo:lu" as the first line. At present the text looks like any other and "lu" disappears on Apply. With the change, the fourth unescaped colon, at index 11, is where the surplus begins, so ":lu" is marked and the hint turns to the danger colour. If the user then types "extra" as a third line, no bars are left for it and the whole line is marked.

Not every surplus separator is a loss. A user who ends each bar with a colon writes "la:le:li:lo:", and after the fourth colon there is nothing to drop. A warning there would be a false alarm, so the surplus counts only when it holds something other than colons and white space. A backslash makes the scan skip the following character, so "la\:le" remains one part, in line with the escaping that the lyrics format defines.

The check is connected in addHints, because the label whose colour it changes is created there. The order in the constructor already permits this: editor_ exists and has its text before addHints is called. From now on that order is a requirement, so a comment beside the call should say so. I do not run the check on the filled-in text, since unchanged lyrics are handed back as they were and nothing can be lost at that point. Setting extra selections or a palette does not change the document, so the handler cannot trigger itself through textChanged.

Recolouring the hint needs the same palette handling that flyoutTextLabel does when it creates a label. I move that into a small function that both places use, so that the WindowText role and the reason for using it are written down once. The labels get the same colours as before. The hint also receives an object name, which lets a test find it in the same way as the other named parts of the flyout.

A test should open the flyout with a known listing and check that extraSelections() is empty at the start. After one part too many is typed, there should be exactly one mark, its selected text should begin with the separating colon, and the hint's WindowText colour should be danger. Removing the surplus should clear both. Further cases worth covering are a trailing colon, an escaped colon, a line after the last bar, and two lines joined above a marked one. A final case should confirm that Apply still answers one text per listed bar while a mark is showing.

@@ -2,8 +2,9 @@
  * Lets the user edit a song's lyrics as one plain text in a modal flyout. The lyrics are
  * serialized against a listing of the song, and on apply the text is parsed back against the same
  * listing and given to the caller through the reply. Text and cursor changes lead to
- * recomputeCursor, which updates the line number and the bar chips. The style controls take
- * another path: they write to the settings at once, so cancelling does not take them back.
+ * recomputeCursor, which updates the line number and the bar chips. Text changes also mark the
+ * lyrics that have no bar to go to, because apply drops them. The style controls take another
+ * path: they write to the settings at once, so cancelling does not take them back.
  */
 #include "dialogs/lyrics_flyout.h"
 
@@ -21,9 +22,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cv {
 
@@ -32,6 +36,13 @@
 constexpr int kFlyoutPadding = 20;
 constexpr int kChip = 20;
 constexpr int kChipGap = 4;
+
+// The colour goes into the palette role a label draws its text with, so no style sheet is needed.
+void setLabelColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 QLabel* flyoutTextLabel(const QString& text, double size, const QColor& color, QWidget* parent,
                         int weight = QFont::Normal) {
@@ -39,11 +50,7 @@
     QFont f = CvTextStyles::uiFont(size);
     f.setWeight(QFont::Weight(weight));
     l->setFont(f);
-    // The colour goes into the palette role a label draws its text with, so no style sheet is
-    // needed.
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, color);
-    l->setPalette(palette);
+    setLabelColor(l, color);
     return l;
 }
 
@@ -64,6 +71,52 @@
                     underMouse() ? CvColors::accent() : CvColors::textSecondary());
     }
 };
+
+// Where the part of `line` begins that finds no slot: at the colon after the last slot, or at 0
+// for a line without any slot. Gives -1 when no words are lost; surplus colons and blanks alone
+// are no loss.
+int surplusStart(const QString& line, int slotCount) {
+    int start = slotCount > 0 ? -1 : 0;
+    int separators = 0;
+    for (int i = 0; start < 0 && i < line.size(); ++i) {
+        if (line[i] == u'\\') {
+            ++i; // the escaped character separates nothing
+        } else if (line[i] == u':' && ++separators == slotCount) {
+            start = i;
+        }
+    }
+    if (start < 0) return -1;
+    const bool wordsLost = std::any_of(line.begin() + start, line.end(),
+                                       [](QChar c) { return c != u':' && !c.isSpace(); });
+    return wordsLost ? start : -1;
+}
+
+// Marks the lyrics in the editor that have no bar to go to and returns whether there are any.
+// Works on the plain text, as parsing does, so that both see the same lines.
+bool markSurplusLyrics(QPlainTextEdit* editor, const LyricsListing& listing) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setForeground(CvColors::danger());
+    mark.format.setBackground(CvColors::dangerLight());
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList lines = editor->toPlainText().split(u'\n');
+    int barsLeft = int(listing.bars.size());
+    int offset = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Lines after the last bar would still be given slots, so the bars left are the limit.
+        const int slotCount = std::min(barsLeft, lyricsSlotsInLine(listing, i));
+        barsLeft -= slotCount;
+        const int end = offset + int(lines[i].size());
+        if (const int start = surplusStart(lines[i], slotCount); start >= 0) {
+            mark.cursor = QTextCursor(editor->document());
+            mark.cursor.setPosition(offset + start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        offset = end + 1;
+    }
+    editor->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
 
 } // namespace
 
@@ -140,6 +193,7 @@
     editor_->setPlainText(initialText_);
     layout->addWidget(editor_);
 
+    // Watches the editor for surplus lyrics, so the editor must exist and hold its text by now.
     addHints(layout, s);
     addStyleRow(layout, s);
     // Needs the three controls that addStyleRow has just created.
@@ -205,7 +259,14 @@
     }
     QLabel* syntax = flyoutTextLabel(s.lyricsFlyoutSyntaxHint(), 11, CvColors::textSecondary(), this);
     syntax->setWordWrap(true);
+    syntax->setObjectName(QStringLiteral("LyricsSyntaxHint"));
     layout->addWidget(syntax);
+    // The hint warns together with the marks, as it stays in sight when a marked line is scrolled
+    // away. The text filled in at the start is not checked: unchanged, it loses nothing.
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this, syntax] {
+        const bool surplus = markSurplusLyrics(editor_, inputs_.listing);
+        setLabelColor(syntax, surplus ? CvColors::danger() : CvColors::textSecondary());
+    });
 }
 
 // The lyrics' look, written to the settings at once: size, font, shown or not.
